The bridge tests cannot tell an operation that looked for its Java method and found it missing from one that never contacted the host. The scripted host records answered calls only, so the empty-record checks in the fallback test and the level notice test pass either way. Make the tests show that each operation in the table asks for the right method with the right arguments even when the host lacks it. Also cover hosts that lack just that method, or have it under another signature or on the other class, and show that level notices request nothing.

The fallback test runs each row of the operation table against a host with no methods, compares the result with `ifMissing`, and finally checks that `host->calls()` is empty. Its comment says that each operation has to find its method missing. Nothing in the test establishes that. `ScriptedHost` records only the calls it answers, and a host without methods answers none, so the last check holds whatever the operations do.

The gap matters most for void operations. They have no result to compare, so the result check says nothing about them. If `setLevel` stopped contacting the host whenever some condition failed, or asked for a misspelled method on an incomplete host, the fallback test would still pass. The test with all methods defined does catch a wrong name, but only for a host that has everything.

The level notice test has the same weakness, and its own comment admits it: the record would be empty for missing methods too. `umengStartLevel`, `umengFinishLevel` and `umengFialLevel` are meant to have no effect on the host. A version that sent a request for a method the host does not define would leave `calls()` empty and pass. The name of the test promises more than the test checks.

What I need is a record of requests, taken before the host decides whether it can answer. `HostBackend::callStatic` is virtual and `ScriptedHost` overrides it, so a small subclass in this file can save the method and the arguments and then pass the call on to `ScriptedHost::callStatic`. The scripted answers and the existing record of answered calls keep working as before, because the base class still does that work.

I could change `ScriptedHost` itself to record missing calls, but it is also the base of the desktop's substitute host, and its contract says that answered calls are the recorded ones. Other tests may rely on that. I could also write a separate `HostBackend` from scratch, but then I would repeat the table of handlers that `define` and `undefine` already provide. Subclassing keeps the change local to these tests.

The subclass reuses `HostCallRecord` for its entries, since a request has the same parts as an answered call. That lets one helper, `expectRequest`, compare class, name, signature and arguments for both records. `clearRecords` empties both lists together, so a test cannot clear one and then read stale entries from the other. I include `HostBackend.h` directly, because the override names `HostResult` and `HostMethod`.

There is one limit to what this record sees. `HostAccess` checks the arguments against the signature before it calls the backend, and a call that fails the check is logged and not sent. Such a call does not appear among the requests. For the table rows this makes the check stronger, because a mismatched call leaves zero requests where one is expected. For the level notices it means that the test proves that no request reaches the backend, and the comment on the class states the limit.

The fixture gets `expectFallback`, which clears the records, runs one operation, compares the result with `ifMissing`, requires exactly one request, matches that request against the row, and checks that nothing was answered. The size check is an `ASSERT` because the next line reads the first request. Inside a helper it returns only from the helper, so the loop in the calling test continues with the remaining rows, and each failure carries its label.

With that helper, more kinds of incomplete host are cheap to cover. The most useful is a host that has every method except the one the operation wants. On an empty host a wrong second attempt goes unanswered, whereas on a nearly complete host it would be answered and could change the result. The contract says that each operation calls one static Java method, so a missing method must not lead to another one. The test removes one method, checks the fallback, and defines it again before it moves to the next row.

The other two cases are near misses. The existing signature test tries two operations, and I keep it as it is. A new test gives every row its method under `()I`, a signature that no row uses, and another puts every method on the class it does not belong to. Both use the row's `answer`, which is meant to differ from `ifMissing` where there is a result, so an accidental match shows up in the result as well as in the record of answered calls.

Take `callIsVideoReady` on a host without methods. Suppose it returned false without contacting the host. Under the present fallback test the result is 0, `calls()` has 0 entries, and the test passes. With the request record, `requests()` also has 0 entries where 1 is required, so the test fails and names the operation. When the operation does ask, the single request carries `callIsVideoReady` and `()Z`, the result is still 0, and the test passes.

The video test can use the same record. The flag `_isVideoReady` keeps the last answer, and a reader may wonder whether it ever replaces a request. The test calls the operation three times: once for a yes, once for a no, and once after the method is undefined. Three requests and two answered calls at the end show that the host is asked each time, including the last time, when nothing answers.

The test with all methods defined keeps its checks and gains one: the number of requests must also be 1. Without it, an operation could first try a method that does not exist and then the right one, and the answered record alone would look clean. The loop that defines the methods moves into the fixture as `defineAll`, because the test with one method missing needs the same starting point. The answer is still copied into the closure, which outlives the table.

The comment at the top of the file says that the table is run twice, which stops being true, so it has to name the new kinds of host. The comment above the level notice test must also change, since the weakness it describes is gone. The bridge itself is not touched. The new expectations follow from its stated contract: one Java method per operation, a fixed fallback when that method is missing, and level notices without effect on the host.

@@ -1,9 +1,10 @@
 /*
- * Checks the bridge from the game to its Java host, using a scripted host that records calls. One
- * table lists each operation with the Java method, signature and arguments it must produce, the
- * host's answer and the fallback. The same table is run twice, once with all methods defined and
- * once with none. The remaining tests cover signature matching, the cached video answer and the
- * level notices that stay inside the game.
+ * Checks the bridge from the game to its Java host, using a scripted host that records the calls it
+ * answers and also the requests it cannot answer. One table lists each operation with the Java
+ * method, signature and arguments it must produce, the host's answer and the fallback. The same
+ * table is run against a host with all methods, with none, with all but the one asked for, and with
+ * each method under another signature or on the other class. The remaining tests cover signature
+ * matching, the cached video answer and the level notices that stay inside the game.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/host/HostAccess.h"
+#include "engine/host/HostBackend.h"
 #include "engine/host/ScriptedHost.h"
 #include "engine/scene/Director.h"
 #include "shell/OpJni.h"
@@ -159,6 +161,38 @@
     };
 }
 
+// ScriptedHost records only the calls it answers, so its record looks the same whether an
+// operation found its method missing or never asked for it. This host also keeps each request as it
+// arrives, answered or not. A call that does not match its own signature is stopped in HostAccess
+// and does not arrive here.
+class RequestRecordingHost : public ScriptedHost {
+  public:
+    engine::HostResult callStatic(const engine::HostMethod& method, const engine::HostSignature& signature,
+                                  const std::vector<HostArg>& args) override {
+        requests_.push_back({method, args});
+        return ScriptedHost::callStatic(method, signature, args);
+    }
+
+    const std::vector<engine::HostCallRecord>& requests() const { return requests_; }
+    // Starts both records afresh; the defined methods stay.
+    void clearRecords() {
+        clearCalls();
+        requests_.clear();
+    }
+
+  private:
+    std::vector<engine::HostCallRecord> requests_;
+};
+
+// Checks a recorded call or request against its row. The arguments are compared as variants, so
+// an int 4 and a float 4 differ.
+void expectRequest(const engine::HostCallRecord& request, const Operation& op) {
+    EXPECT_EQ(request.method.className, op.javaClass) << op.label;
+    EXPECT_EQ(request.method.name, op.javaMethod) << op.label;
+    EXPECT_EQ(request.method.signature, op.signature) << op.label;
+    EXPECT_EQ(request.args, op.args) << op.label;
+}
+
 class OpJniOperations : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -168,7 +202,7 @@
         engine::Director::getInstance().setFrameSize(engine::Size(1000, 2001));
         engine::Director::getInstance().setDesignResolutionSize(720, 1280,
                                                                 engine::ResolutionPolicy::FixedWidth);
-        auto owned = std::make_unique<ScriptedHost>();
+        auto owned = std::make_unique<RequestRecordingHost>();
         // The raw pointer is taken before ownership moves to HostAccess. It is good only as long
         // as that backend stays installed.
         host = owned.get();
@@ -180,39 +214,79 @@
         OpJni::reset();
     }
 
-    ScriptedHost* host = nullptr;
+    // Gives the host the method of one row, under the class and signature passed in.
+    void define(const Operation& op, const char* javaClass, const char* signature) {
+        // Copied out because the closure stays with the host after the caller's table is gone.
+        const int answer = op.answer;
+        host->define(javaClass, op.javaMethod, signature,
+                     [answer](const std::vector<HostArg>&) { return answer; });
+    }
+
+    void defineAll() {
+        for (const Operation& op : operations()) define(op, op.javaClass, op.signature);
+    }
+
+    // Runs an operation whose method the host lacks: it must ask for that method once, get no
+    // answer and return its default. A failed ASSERT leaves this helper only, so a caller's loop
+    // goes on to the next row.
+    void expectFallback(const Operation& op) {
+        host->clearRecords();
+        EXPECT_EQ(op.run(), op.ifMissing) << op.label;
+        EXPECT_TRUE(host->calls().empty()) << op.label;
+        ASSERT_EQ(host->requests().size(), 1u) << op.label;
+        expectRequest(host->requests()[0], op);
+    }
+
+    RequestRecordingHost* host = nullptr;
 };
 
 TEST_F(OpJniOperations, EachCallsItsJavaMethodWithItsArguments) {
     // All methods are defined before any operation runs, so an operation that calls the wrong one
     // still reaches the host and shows up in the record.
-    for (const Operation& op : operations()) {
-        // Copied out because the closure stays with the host after this loop's temporary table is
-        // gone.
-        const int answer = op.answer;
-        host->define(op.javaClass, op.javaMethod, op.signature,
-                     [answer](const std::vector<HostArg>&) { return answer; });
-    }
+    defineAll();
     for (const Operation& op : operations()) {
         // Clearing before each run means the single record checked below belongs to this operation
         // alone.
-        host->clearCalls();
+        host->clearRecords();
         EXPECT_EQ(op.run(), op.answer) << op.label;
         // Must stop the test on failure, since the next line reads the first record.
         ASSERT_EQ(host->calls().size(), 1u) << op.label;
-        const engine::HostCallRecord& call = host->calls()[0];
-        EXPECT_EQ(call.method.className, op.javaClass) << op.label;
-        EXPECT_EQ(call.method.name, op.javaMethod) << op.label;
-        EXPECT_EQ(call.method.signature, op.signature) << op.label;
-        EXPECT_EQ(call.args, op.args) << op.label;
-    }
-}
-
-// Nothing is defined here, so each operation has to find its method missing, return its default
-// and leave no call behind.
+        expectRequest(host->calls()[0], op);
+        // No other method was tried in vain beside the answered one.
+        EXPECT_EQ(host->requests().size(), 1u) << op.label;
+    }
+}
+
+// Nothing is defined here, so each operation has to ask for its method, find it missing, return
+// its default and leave no answered call behind.
 TEST_F(OpJniOperations, AHostWithoutTheMethodsGivesTheFallbackAnswers) {
-    for (const Operation& op : operations()) EXPECT_EQ(op.run(), op.ifMissing) << op.label;
-    EXPECT_TRUE(host->calls().empty());
+    for (const Operation& op : operations()) expectFallback(op);
+}
+
+// On an empty host a second attempt at some other method would go unanswered. Here every other
+// method is ready to answer, so such an attempt could also change the result.
+TEST_F(OpJniOperations, AMissingMethodIsNotReplacedByAnotherOne) {
+    defineAll();
+    for (const Operation& op : operations()) {
+        host->undefine(op.javaClass, op.javaMethod, op.signature);
+        expectFallback(op);
+        define(op, op.javaClass, op.signature);
+    }
+}
+
+// No row uses "()I", so each method is present by name and still has to count as missing.
+TEST_F(OpJniOperations, EachMethodUnderAnotherSignatureIsMissing) {
+    for (const Operation& op : operations()) define(op, op.javaClass, "()I");
+    for (const Operation& op : operations()) expectFallback(op);
+}
+
+// The plug-in's methods sit on the event class here and the other way round.
+TEST_F(OpJniOperations, EachMethodOnTheOtherClassIsMissing) {
+    for (const Operation& op : operations()) {
+        const bool onHostClass = std::string(op.javaClass) == kHost;
+        define(op, onHostClass ? kEvent : kHost, op.signature);
+    }
+    for (const Operation& op : operations()) expectFallback(op);
 }
 
 TEST_F(OpJniOperations, AMethodWithTheRightNameButAnotherSignatureIsMissing) {
@@ -243,14 +317,20 @@
     host->undefine(kHost, "callIsVideoReady", "()Z");
     EXPECT_FALSE(OpJni::callIsVideoReady());
     EXPECT_FALSE(OpJni::_isVideoReady);
-}
-
-// The host has no methods here, but ScriptedHost's record would be empty for missing ones too;
-// what is fixed is that these notices run without a host method to answer them.
+
+    // The host was asked all three times, the last time in vain: the kept answer does not stand in
+    // for a request.
+    EXPECT_EQ(host->requests().size(), 3u);
+    EXPECT_EQ(host->calls().size(), 2u);
+}
+
+// The host has no methods here, so the record of answered calls would be empty even if a notice
+// asked for one. The record of requests shows that none of them asks.
 TEST_F(OpJniOperations, LevelNoticesReachNoHost) {
     OpJni::umengStartLevel(3);
     OpJni::umengFinishLevel(3);
     OpJni::umengFialLevel(3);
+    EXPECT_TRUE(host->requests().empty());
     EXPECT_TRUE(host->calls().empty());
 }
 
